When a lookup in the exchange step tests goes wrong, the tests hide it. A failed title read is ignored and an uninitialised buffer is compared. A history that is too short is indexed past its end. A call log without the write or the read passes for an ordinary stretch of calls. A missing record ends in a bare out-of-range exception, and a wrong status text or message count shows only numbers. Such failures should be reported as test failures that say what was looked up and what was there instead. Each existing check must stay as strict as it is.

These tests read their results back through small lookups: a control's value, the panel's title, a history entry, the calls between write and read, the published record. Several lookups can fail on their own, and the present lines mostly drop that fact. The checks are sound while the program behaves. When something breaks, though, the output points away from the cause, and in two cases the test reads memory it should not.

The title is the clearest case. Two tests declare `char title[120]` without an initial value, call `GetPanelAttribute` and ignore its result, then pass the array to `EXPECT_STREQ`. The user-interface header promises 0 on success and a negative code on failure, so a bad panel handle would be reported there and nowhere else. If the failed call leaves the buffer alone, `EXPECT_STREQ` reads indeterminate bytes and may run past the array in search of a terminator. I put the read into one function that starts from an empty string and expects 0, so both tests then compare a `std::string` with "Title".

`value` is a milder version of the same thing. It starts `number` at -1 and ignores the result of `GetCtrlVal`, so a control that cannot be read looks like one that holds -1. A check against 0 or 1 still fails, but the reader sees only the -1. Expecting 0 from the call inside `value`, with the control's id in the message, separates a failed read from a wrong value. I keep -1 as the returned number, so what callers get does not change.

The history lookup has undefined behaviour. The record test takes `fake_ui_labels(main_panel, ZEICHEN_GESENDET)[1]` and the received list's `[0]` straight from a returned vector. Suppose the second exchange failed to add its entry and the sent list held a single label. Index 1 would then lie past the end, and the test might crash or compare garbage. With the bounds check in `historyEntry`, the same input gives a failure saying that the list has no entry 1, followed by the one label it does hold.

I considered `.at(1)` for the histories, since it is a shorter way to avoid the bad read. It would only exchange undefined behaviour for an exception whose text comes from the library and names neither the list nor its contents. It would also end the test on the spot, so the remaining checks on the two records would not run. `ADD_FAILURE` with an empty string as the fallback lets them run. The fallback cannot hide anything: even if the record's text happened to be empty as well, the failure has already been recorded.

`callsBetweenWriteAndRead` has a quieter weakness. Without "ComWrt 1" in the log it returns an empty vector, and without a "ComRd 1" after the write it returns everything up to the end of the log. Neither result tells the caller that the stretch it asked for does not exist. A caller that expects no delay in that stretch would probably be satisfied by the empty vector, which is the wrong reason to pass.

One condition covers both cases. The search for the read starts at `write`, so when the write is missing that search begins and ends at `calls.end()`, and `read == calls.end()` holds. When only the read is missing, the same comparison holds. The function then records a failure and prints the whole log. The conditional in the return becomes unnecessary, because a range from the end to the end is already the empty vector. For a log with both calls the result is the same range as before.

The last test, on the waiting time, has two problems. `published.at(0)` throws when no record was handed over, and the framework would report that as an exception in the test body, without saying whether Enter or the timer tick was running. An `ASSERT_EQ` on the size, under a trace that names the run, says it directly. I ask for exactly one record and not merely at least one, because the list is cleared first, `run` is called once, and the record header promises each reader one record per exchange.

The other problem is the comparison of `find` with `0u`. If the Enter case produced a text with 500 ms where 1000 ms is wanted, `find` would return `npos`, and the output would set a huge number against 0 without showing the sentence. I build the expected beginning as a string and compare it with the same number of leading characters of `words`. That holds exactly when `find` returns 0: the text starts with the expected words. A text shorter than the prefix fails too, because `substr` then yields fewer characters. The failure now shows both beginnings, so 500 against 1000 can be read off at once.

The message boxes of the failed-write test need only a better explanation. The `ASSERT_EQ` on the count has to stay fatal, since the next line calls `back()` on the same list. At present a failure gives two sizes, for example 2 against 1, and leaves open which box was unexpected. I append the title and text of every box shown, or "none" when the list is empty.

I keep the helpers in this test file, beside `value`. Nothing in the fakes has to change, since the user-interface calls already return codes and the logs are already readable. A throwing helper would be the alternative for all of them, but non-fatal failures suit functions that return a value, because the framework's `ASSERT_` macros need a function returning void.

No program behaviour is involved, so the existing tests are themselves what has to keep passing. The point to confirm is that the lookups succeed today: the fixture probably sets the title and the lamp before each case, and the calls then return 0 by the header's contract. It is also worth breaking an expectation by hand once, for instance asking for a history entry far beyond the end, to see that the message reads well.

@@ -35,10 +35,37 @@
     }
 };
 
+// The number a control holds; a read that fails also fails the test, with its code.
 int value(int control) {
     int number = -1;
-    GetCtrlVal(main_panel, control, &number);
+    EXPECT_EQ(GetCtrlVal(main_panel, control, &number), 0) << "reading control " << control;
     return number;
+}
+
+// The main panel's title; a read that fails also fails the test, with its code.
+std::string panelTitle() {
+    char title[120] = "";
+    EXPECT_EQ(GetPanelAttribute(main_panel, ATTR_TITLE, title), 0)
+        << "reading the title of panel " << main_panel;
+    return title;
+}
+
+// The entry of a history at index (0 is the top); a history that ends before it fails the test,
+// with the entries it has.
+std::string historyEntry(int list, size_t index) {
+    const auto labels = fake_ui_labels(main_panel, list);
+    if (index < labels.size()) return labels[index];
+    ADD_FAILURE() << "list " << list << " has no entry " << index << ", only "
+                  << testing::PrintToString(labels);
+    return "";
+}
+
+// Every message box shown, one a line, for the text of a failure.
+std::string shownMessages() {
+    std::string all;
+    for (const FakeMessage &shown : fake_ui_messages())
+        all += "\n  " + shown.title + ": " + shown.message;
+    return all.empty() ? "\n  none" : all;
 }
 
 int enter() {
@@ -49,13 +76,16 @@
     return TIMER(main_panel, SCANNER, EVENT_TIMER_TICK, nullptr, 0, 0);
 }
 
-// The calls logged from the write up to the receiver's first read.
+// The calls logged from the write up to the receiver's first read; a log that lacks either fails
+// the test, with the calls it has.
 std::vector<std::string> callsBetweenWriteAndRead() {
     const auto &calls = fake_rs232_calls();
     auto write = std::find(calls.begin(), calls.end(), "ComWrt 1");
     auto read = std::find(write, calls.end(), "ComRd 1");
-    return write == calls.end() ? std::vector<std::string>{}
-                                : std::vector<std::string>(write, read);
+    if (read == calls.end()) // so too when there is no write
+        ADD_FAILURE() << "no write with a read after it among the calls "
+                      << testing::PrintToString(calls);
+    return std::vector<std::string>(write, read);
 }
 
 TEST_F(Steps, EnterWaitsTheLinkDelayBeforeReadingATickReadsAtOnce) {
@@ -96,9 +126,7 @@
         EXPECT_EQ(fake_rs232_count("CloseCom 1"), 2);
         EXPECT_EQ(fake_rs232_calls().back(), "CloseCom 1");
         EXPECT_FALSE(fake_rs232_is_open(1));
-        char title[120];
-        GetPanelAttribute(main_panel, ATTR_TITLE, title);
-        EXPECT_STREQ(title, "Title");
+        EXPECT_EQ(panelTitle(), "Title");
     }
 }
 
@@ -128,9 +156,7 @@
         EXPECT_TRUE(fake_ui_labels(main_panel, ZEICHEN_GESENDET).empty());
         EXPECT_TRUE(fake_ui_labels(main_panel, ZEICHEN_EMPFANGEN).empty());
         EXPECT_EQ(value(LED), 1);
-        char title[120];
-        GetPanelAttribute(main_panel, ATTR_TITLE, title);
-        EXPECT_STREQ(title, "Title");
+        EXPECT_EQ(panelTitle(), "Title");
     }
 }
 
@@ -212,8 +238,8 @@
     EXPECT_EQ(answered.port, 1);
     EXPECT_STREQ(answered.device, "fake:com1");
     EXPECT_EQ(answered.mode, 2);
-    EXPECT_EQ(answered.sentText, fake_ui_labels(main_panel, ZEICHEN_GESENDET)[1]);
-    EXPECT_EQ(answered.receivedText, fake_ui_labels(main_panel, ZEICHEN_EMPFANGEN)[0]);
+    EXPECT_EQ(answered.sentText, historyEntry(ZEICHEN_GESENDET, 1));
+    EXPECT_EQ(answered.receivedText, historyEntry(ZEICHEN_EMPFANGEN, 0));
     EXPECT_EQ(answered.answered, 1);
     EXPECT_EQ(answered.received.code, RECEIVE_OK);
     EXPECT_EQ(
@@ -317,7 +343,7 @@
                 tick();
             remove_exchange_listener(id);
 
-            ASSERT_EQ(fake_ui_messages().size(), c.messages);
+            ASSERT_EQ(fake_ui_messages().size(), c.messages) << "shown:" << shownMessages();
             EXPECT_EQ(fake_ui_messages().back().message,
                       c.messages == 2 ? fake_rs232_text(RS232_NOT_OPEN) : c.cause);
             for (const FakeMessage &message : fake_ui_messages())
@@ -340,16 +366,19 @@
 // "No answer within N ms" names how long the first byte was awaited after the write.
 TEST_F(Steps, NoAnswerNamesHowLongTheFirstByteWasAwaited) {
     for (const auto &[run, ms] : {std::pair{&enter, 1000}, std::pair{&tick, 500}}) {
+        SCOPED_TRACE(run == &enter ? "enter" : "tick");
         SetUp();
         published.clear();
         const int id = add_exchange_listener(keep, nullptr);
         run();
         remove_exchange_listener(id);
+        ASSERT_EQ(published.size(), 1u);
         char words[256];
-        exchange_status_words(&published.at(0), words, sizeof words);
-        EXPECT_EQ(std::string(words).find("Keine Antwort innerhalb von " + std::to_string(ms) +
-                                          " ms \xb7"),
-                  0u);
+        exchange_status_words(&published[0], words, sizeof words);
+        // the beginnings are compared as texts, so that a failure shows both
+        const std::string beginning =
+            "Keine Antwort innerhalb von " + std::to_string(ms) + " ms \xb7";
+        EXPECT_EQ(std::string(words).substr(0, beginning.size()), beginning);
     }
 }
 
